When the desktop's keyring is running but does not answer, every request to it holds the program up for the full five seconds. Loading a few secrets, or saving them, adds these waits together, so the program seems to hang. After one unanswered request, the system's secret store should report the keyring as unreachable at once, so that loads and saves fall back as they do today without a store, only sooner. It should go back to asking the keyring as soon as the keyring shows any sign of life, and after a minute in any case.

The keyring requests in KeychainStore end in run(), which turns an asynchronous QtKeychain job into a blocking call with a local QEventLoop. It returns true only if the job finished and its error is NoError. If the keyring never answers, the wait lasts the full 5 seconds that the comment above loop.exec() mentions. That is a fair price for one request, but run() is static and keeps no record of the outcome, so the next request waits just as long.

The cost adds up quickly, because one logical operation can make several requests. In loadSecret() a plain copy in the settings is offered to the store with store.write() once the store has not supplied a value. The settings code loads at least two secrets this way, ApiKey and ProxyPassword, one directly after the other.

Take a keyring that accepts requests and never replies, with plain copies of both secrets in the settings. Under the present lines, reading ApiKey takes 5 seconds and the attempt to move its plain copy takes another 5. ProxyPassword then costs the same, which makes 20 seconds in total. The results are correct, since both plain values are returned and stay in the settings, but the caller has been blocked four times to learn the same fact.

With the new lines the first read still waits 5 seconds and finds the keyring silent. The write for ApiKey and both requests for ProxyPassword then return false immediately, so the whole sequence takes about 5 seconds. loadSecret() still returns the same two plain values, and s.remove() is still skipped because no write was confirmed.

The silence has to be remembered in KeychainStore and not in loadSecret() or saveSecret(). These two functions work with any SecretStore, and its read() returns false both for a missing entry and for an unreachable store. They cannot tell a silent keyring from one that simply lacks the key. Only the code that waits for the job knows whether an answer came at all.

I therefore split run() into two steps. The waiting part keeps the event loop and becomes answers(), which returns only whether the job finished. run() first checks silent(), then waits, and looks at job.error() only if there was an answer. A job that finishes with an error is an answer too, so a missing entry or a refused request does not start a silence.

The harder question is when to trust the keyring again. A fixed pause alone would be simple, but it would keep refusing requests after the keyring had recovered. Shortening the 5 seconds would also reduce the stall, but it would give up sooner on a keyring that is merely slow. Instead, I start a ReadPasswordJob that nobody waits for, and take its finished signal as the sign that the keyring is responding again.

This probe reads the same key as the request that failed, so it asks the keyring for something the program is entitled to ask for anyway. Its result is dropped: the handler only clears m_probe, whether the job succeeded or failed. I use a read even after an unanswered write, because a write left running could reach the keyring late and replace a value saved after it. A read has no such effect.

The probe's own answer could get lost, for example if the keyring service drops the request. Without a second way out, the store would then stay unreachable until the program ends, which would be worse than today. silent() therefore discards a probe that is 60000 ms old and lets the next request through. If the keyring is still mute, that request waits 5 seconds and a new probe starts.

Lifetime needs some care, because the probe outlives the call that starts it. It is created on the heap with the application object as its parent, so a probe that is still unanswered at exit goes away with the application. I rely on QtKeychain's default of deleting a finished job by itself. m_probe is a QPointer, so it also becomes null when the job is deleted elsewhere. It is assigned before start(), so a job that finishes inside start() still clears it correctly.

Other events are handled while the loop waits, so a second request can begin inside the first. If the inner request gets no answer it starts the probe, and listen() returns early when the outer one then fails as well. If the outer request did get its answer, run() calls stopListening(), because a keyring that has just replied should not be treated as silent. Nested requests made before any silence is known still wait on their own, as they do now.

There is one trade-off that I accept. When two loads follow each other without a return to the event loop, the finished signal of the probe cannot be delivered between them. A keyring that recovers in exactly that gap is missed by the second load, whereas today it would get a fresh 5 seconds. The caller then sees the ordinary result for an unreachable store, and a later request succeeds once the signal has been handled.

For saving, only the timing changes. Suppose the settings hold "a", the keyring is silent and the user saves "b". Today store.write() returns false after 5 seconds, and during a known silence it will return false at once. In both cases saveSecret() reports SessionOnly, as it does for any store that is not reachable. The comment in systemSecretStore() that every call asks the keyring stops being true, so it has to change too. The static store now holds the probe and its age, though still no secret.

The existing tests of loadSecret() and saveSecret() pass in their own store, so they probably never reach this code. A test of the new behaviour needs a keyring service that can be made to stay mute. It should pin down that the first request takes about 5 seconds and the second returns false immediately. It should also check that a request goes through again after the probe is answered, even with an error, and that an unanswered probe stops blocking requests after a minute.

@@ -2,7 +2,9 @@
  * Keeps a secret in one of three places: the session's hash, the secret store or the plain
  * settings. Loading asks them in that order, and saving tries the store first and clears the other
  * two once it has confirmed. The installed store and the session's hash belong to the services, so
- * replacing the services replaces both.
+ * replacing the services replaces both. The system's store is one for the whole process. It
+ * remembers when the keyring leaves a request unanswered and then fails further requests at once,
+ * so that a silent keyring holds the program up once and not for every secret.
  */
 #include "app/secretstore.h"
 
@@ -12,7 +14,10 @@
 #include <QSettings>
 
 #ifdef LEDVAR_HAVE_QTKEYCHAIN
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 #endif
@@ -48,9 +53,27 @@
     }
 
 private:
+    // One request to the keyring; true when it was answered and worked out. While the keyring is
+    // known to be silent the job is not even started: it would only wait out the same seconds
+    // again.
+    bool run(QKeychain::Job &job)
+    {
+        if (silent())
+            return false;
+        if (!answers(job)) {
+            listen(job.key());
+            return false;
+        }
+        // A request re-entered during the wait may have found the keyring silent; this answer is
+        // proof of the contrary.
+        stopListening();
+        return job.error() == QKeychain::NoError;
+    }
+
     // The jobs finish through the event loop; a store that never answers
-    // counts as unreachable after a few seconds.
-    static bool run(QKeychain::Job &job)
+    // counts as unreachable after a few seconds. An error is an answer, too:
+    // the keyring is there, it only has no such entry or refuses.
+    static bool answers(QKeychain::Job &job)
     {
         // Turns the asynchronous job into a blocking call. Other events of this thread are still
         // handled while the loop waits, so callers can be re-entered.
@@ -67,8 +90,51 @@
         // exec(); entering the loop then would wait out the full 5 seconds.
         if (!finished)
             loop.exec();
-        return finished && job.error() == QKeychain::NoError;
-    }
+        return finished;
+    }
+
+    // Whether a request went unanswered and the keyring has shown no sign of life since.
+    bool silent()
+    {
+        if (!m_probe)
+            return false;
+        // After a minute the keyring is asked again in any case: the answer to the probe may have
+        // been lost, and the store must not stay unreachable for the rest of the run.
+        if (m_probeAge.elapsed() < 60000)
+            return true;
+        stopListening();
+        return false;
+    }
+
+    // Leaves a read with the keyring that nobody waits for; the silence ends when it finishes.
+    // It is a read even after a failed write: a write arriving late could replace a newer value.
+    void listen(const QString &key)
+    {
+        // With re-entered requests the inner one may have started the probe already.
+        if (m_probe)
+            return;
+        // This job lives on the heap and deletes itself when it finishes; one that never does
+        // goes with the application.
+        m_probe = new QKeychain::ReadPasswordJob(serviceName, QCoreApplication::instance());
+        m_probe->setKey(key);
+        // What it read does not matter, nor whether it failed.
+        QObject::connect(m_probe.data(), &QKeychain::Job::finished, m_probe.data(), [this] {
+            m_probe.clear();
+        });
+        m_probeAge.start();
+        // It may finish inside start(), so everything else is set up before.
+        m_probe->start();
+    }
+
+    void stopListening()
+    {
+        // The pointer becomes null with the job; without a probe this does nothing.
+        delete m_probe.data();
+    }
+
+    // Set while the keyring is silent.
+    QPointer<QKeychain::ReadPasswordJob> m_probe;
+    QElapsedTimer m_probeAge;
 };
 #else
 class UnreachableStore : public SecretStore
@@ -82,7 +148,8 @@
 
 SecretStore &systemSecretStore()
 {
-    // Holds nothing of its own: every call asks the keyring.
+    // Holds no secret of its own, only whether the keyring has gone silent. Being static, it
+    // shares that between all callers.
 #ifdef LEDVAR_HAVE_QTKEYCHAIN
     static KeychainStore store;
 #else
@@ -127,6 +194,8 @@
     if (!s.contains(key))
         return defaultValue;
     value = s.value(key).toString();
+    // When the keyring has just left the read unanswered, the system's store fails this write
+    // without another wait; the plain copy then stays for a later load.
     if (store.write(key, value))
         s.remove(key);
     return value;
